The tests for the real-index offer only meet the water the program starts with. If accepting the offer put the water back to its start-up temperature, they would still pass, although the user's entry would be lost. Cover water whose temperature was changed in its dialog before Airy is chosen: declining must leave the temperature, the complex tick and the sphere label alone, and accepting must drop the imaginary part while keeping the temperature entered. The density check should also cover warmer water, still in g/cm3. Test coverage only; program behaviour stays as it is.

The opening comment says that the method "meets the start-up water (IAPWS, complex)", and that is the gap. When the expected temperature is also the one the dialog starts with, a test cannot tell an offer that keeps the current temperature from one that resets the dialog to its defaults. Both give the same box text and the same sphere label. The density test has the same limit: it reads `txtDensity` only straight after asking for the dialog, and checks that the number lies between 0.99 and 1.01.

To separate the two behaviours, the temperature has to differ from the start-up one before New plot is pressed. I don't want to hard-code a value such as 10 or 25, because it could turn out to be the default, and then the new case would prove nothing. Taking the number the box shows and adding 30 always gives a different temperature. If the box shows 25, the helper writes "55". With a reset on acceptance, the box would read 25 again and the test would fail. Without one, the label has to read "Sphere: Water (IAPWS 55C)".

The temperature should arrive the way a user's entry does. The water dialog's OK button relabels the main window and recomputes the indices, so the helper writes `txtTemp` and then runs OK through `OKButton.click()`. Writing the text alone would leave the window in a state that a user who closes the dialog with OK doesn't normally reach. I use `click()` rather than `userClick()` because the dialog is never shown here, and `userClick()` does nothing on a control that isn't seen. Opening the dialog from its menu item through the script would also work, but it would tie the test to the dialog's object name for no extra coverage.

The new test first asserts that the complex box is still ticked and that the imaginary part isn't 0 once the warmer water is accepted. Without those preconditions there would be nothing for the offer to remove, and a later failure would be hard to read. It then answers No and then Yes in the same window, so the second press also shows that declining doesn't silence the offer. I match the box by title only, because the wording belongs to the start-up case and a second copy would just be another text to maintain.

After No, the tick, the temperature and the sphere label must be what they were. I take the label after Airy is chosen, so the comparison covers only what the refused run does. After Yes, the run completes, the tick is 0, the imaginary box reads "0" and the temperature is still the one entered.

The last check compares the real part with the start-up text and expects them to differ. The temperature box and the label could both be right while the index itself came from the old water, and this catches that. I don't pin an exact value, since that would test the water formula rather than the offer. The check relies on the real-index box showing enough digits for a 30-degree change to be visible. That change is around a few thousandths in visible light, so it should be.

The density test can use the same helper. Water that starts at 25 degrees has a density of about 0.997 g/cm3, and at 55 degrees about 0.986. The second value would fail the existing lower bound of 0.99, so the warmer case needs its own bounds: below the start-up density and above 0.95. A start-up density above 0.99 means water below about 45 degrees, so 30 degrees more stays comfortably above 0.95. A value in kg/m3 after the temperature change would be near 986 and would fail the first of these bounds.

The existing start-up checks stay as they are, because the first thing a user meets is still that water. The opening comment gains a sentence, since the file no longer deals with the start-up water alone.

@@ -1,6 +1,7 @@
 // A method that takes a real index meets the start-up water (IAPWS, complex): its refusal says
 // what would do and offers it with one click, opens no dialog behind it (where the next keys
-// would land), and declined changes nothing.
+// would land), and declined changes nothing. Water given another temperature in its dialog keeps
+// that temperature, whatever the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kTitle = "Real refractive index";
+
+// Makes the sphere's water 30 degrees warmer than its dialog shows and accepts the dialog; gives
+// the new temperature as its box shows it.
+QString warmTheWater(Form1& w)
+{
+    auto& water = w.dialog<dlogTemp>();
+    water.txtTemp.setText(QString::number(tk::valueOf(water.txtTemp) + 30));
+    water.OKButton.click();
+    return water.txtTemp.text();
+}
 
 TEST_F(StartedWindow, AiryOffersTheRealPartOfTheWaterIndex)
 {
@@ -56,13 +67,46 @@
     EXPECT_EQ(script().shown().size(), shown);
 }
 
-// The water dialog shows the density in the unit of its caption.
+// The offer goes by the water as the user set it, not by the water of the start.
+TEST_F(StartedWindow, TheOfferKeepsTheTemperatureEntered)
+{
+    Form1& w = *f;
+    auto& water = w.dialog<dlogTemp>();
+    const QString startReal = txtRefractReal(w).text();
+    const QString temperature = warmTheWater(w);
+    ASSERT_EQ(water.chkRI_Complex.value(), 1);
+    ASSERT_NE(tk::valueOf(txtRefractImag(w)), 0);
+    chooseMethod("Airy");
+    const QString sphere = lblSphere(w).caption();
+
+    script().expectMessage(kTitle, tk::No);
+    EXPECT_EQ(cmdNewPlot_Click(w), RunOutcome::Refused);
+    EXPECT_EQ(water.chkRI_Complex.value(), 1);
+    EXPECT_EQ(water.txtTemp.text(), temperature);
+    EXPECT_EQ(lblSphere(w).caption(), sphere);
+
+    script().expectMessage(kTitle, tk::Yes);
+    EXPECT_EQ(cmdNewPlot_Click(w), RunOutcome::Completed);
+    EXPECT_EQ(water.chkRI_Complex.value(), 0);
+    EXPECT_EQ(water.txtTemp.text(), temperature);
+    EXPECT_EQ(txtRefractImag(w).text(), "0");
+    EXPECT_EQ(lblSphere(w).caption(), "Sphere: Water (IAPWS " + temperature + "C)");
+    // The index is the warmer water's too.
+    EXPECT_NE(txtRefractReal(w).text(), startReal);
+}
+
+// The water dialog shows the density in the unit of its caption, at the start and warmer.
 TEST_F(StartedWindow, TheWaterDensityIsInTheUnitOfItsCaption)
 {
     auto& water = f->dialog<dlogTemp>();
     EXPECT_EQ(water.Label2.caption(), "Density (g/cm3)");
     EXPECT_GT(tk::valueOf(water.txtDensity), 0.99);
     EXPECT_LT(tk::valueOf(water.txtDensity), 1.01);
+    // Warmer water is a little less dense.
+    const double startDensity = tk::valueOf(water.txtDensity);
+    warmTheWater(*f);
+    EXPECT_LT(tk::valueOf(water.txtDensity), startDensity);
+    EXPECT_GT(tk::valueOf(water.txtDensity), 0.95);
 }
 
 } // namespace
